The tests for measurement files cover the Open button, a drop and the command line, but not a copy left by a crashed session. Please cover that copy in a fresh window. It should open without a question, bring back its image and rows, and show its image's name in the title. Ctrl+S should then ask where to save it. A mistake here could cost someone the work that recovery is meant to save.

The comment at the top of the test file lists three ways in which a measurement file is reopened: the Open button, a drop on the window and the command line. A copy left by a crashed session is a fourth way, and the comment does not mention it. WindowFiles has a separate entry for it, OpenRecovered, which takes a MeasurementSession and an image name instead of a path. Its contract is that it opens without asking, that the title names the image the copy was made on, and that Ctrl+S asks for a name. I want these tests to hold it to that contract.

The difference from an ordinary open matters because a recovered copy has content but no measurement file of its own. If the image name were taken for a save target, Ctrl+S would write to a wrong place without a word. If the title stayed at the bare base title, the user could not tell which picture came back. So the test has to look at the title, at measurementPath() and at the save chooser, as well as at the measurements themselves.

I build the copy with CaptureSession() on a window that holds a 260 by 180 image and two distances. Going through a saved .orvm file and Open would exercise the path-based opening again, and that is a different entry. Writing a recovery file into the recovery directory would tie the test to how such files are stored, which is probably better tested on its own. I therefore hand the session straight to OpenRecovered in a fresh window, which is the likely situation after a crash. What happens when the window already has a measurement file open stays outside this test.

As an example, the two distances run from (10, 20) to (100, 20) and from (10, 50) to (120, 50), and the name passed is "slide.png". At present no check in this file covers that call. With the new test, the window must show the same image and the same two rows, be on PageScale, carry the title kBaseTitle followed by " - slide.png[*]", and have an empty measurementPath(). The image is loaded from a differently named file, so "slide.png" in the title can only come from the argument. One Ctrl+S with "recovered" queued as the chooser's answer must then give exactly one save request. After it, recovered.orvm exists, measurementPath() points to it and the title names it.

I clear prompter.messages and prompter.saveRequests just before the copy is opened, so anything recorded afterwards belongs to the recovery or to the save. The messages are checked twice: once after opening, which pins down that no question is asked, and once after saving, which catches a reported failure. OpenRecovered returns a bool, and I assert it, since the later checks mean little if nothing was opened. The opening comment also has to mention recovered copies, because it serves as the summary of what these tests cover. No program code needs to change, as the test only states what WindowFiles already promises.

@@ -1,5 +1,6 @@
 // Measurement files from the window: saved with Ctrl+S, reopened by the Open
 // button, a drop on the window or the command line; bad files keep the work.
+// A copy left by a crashed session opens unasked, and Ctrl+S asks for its name.
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
@@ -277,6 +278,40 @@
     EXPECT_EQ(d.windowTitle(), kBaseTitle + "[*]");
 }
 
+TEST_F(MeasurementFiles, RecoveredCopyOpensUnaskedAndCtrlSAsksForAName)
+{
+    const MainWindow &crashed = MakeWithImage({260, 180});
+    for (int i = 0; i < 2; ++i)
+        AddDistance({10, 20 + 30 * i}, {100 + 20 * i, 20 + 30 * i});
+    const std::vector<ResultRow> rows = Rows(crashed);
+    ASSERT_EQ(rows.size(), 2u);
+    const QImage image = crashed.sourceImage();
+    MeasurementSession copy = crashed.document().CaptureSession();
+
+    // The first window is gone from here on; only the copy is left of its work.
+    MainWindow &d = Make();
+    Show(d);
+    prompter.messages.clear();
+    prompter.saveRequests.clear();
+    ASSERT_TRUE(WindowFiles::Of(d)->OpenRecovered(std::move(copy), "slide.png"));
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(d.sourceImage(), image);
+    EXPECT_TRUE(SameRows(Rows(d), rows));
+    EXPECT_EQ(d.host().currentTab(), PageScale);
+    // The title names the image, which is not a file Ctrl+S may write to.
+    EXPECT_EQ(d.windowTitle(), kBaseTitle + " - slide.png[*]");
+    EXPECT_TRUE(WindowFiles::Of(d)->measurementPath().isEmpty());
+
+    const QString named = dir.filePath("recovered.orvm");
+    prompter.savePaths = {dir.filePath("recovered")};
+    QTest::keyClick(d.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(named));
+    EXPECT_EQ(WindowFiles::Of(d)->measurementPath(), named);
+    EXPECT_EQ(d.windowTitle(), kBaseTitle + " - recovered.orvm[*]");
+}
+
 TEST_F(MeasurementFiles, NewerOrDamagedFilesAreRefusedAndTheWorkStays)
 {
     MeasurementSession good;
